When the shared GPIO, HSMC or FMC prefix check refuses a form, the error box names two connectors and then leaves the keyboard focus wherever it was. The user has to remember both names and hunt for the right prefix box on a form that may hold several.

After that box closes, the cursor should be in the prefix box of the later of the two named connectors, or of the earlier one if the later takes no input, with its text selected for retyping. Messages, return values and the checks that only return their message should stay as they are.

CheckPrefixNames asks PrefixConflict for a message, passes it to platform::ErrorBox if there is one, and returns whether the connectors are free of conflict. After the box closes, it does nothing more. The message says which two connectors clash, but the controls behind those names are in the span the function was given, and it never touches them.

The cause is that the position of the clash is lost on the way. PrefixConflict copies each connector's card and prefix text into two vectors and calls one of three checkers. A checker returns only a bool and fills a string. By the time CheckPrefixNames has the message, the indexes of the pair exist only as names inside that text.

The least intrusive place for the remedy is CheckPrefixNames itself. It is the function that shows the box, so it is also the one that may act on the form afterwards. PrefixConflict has to stay a plain query. The Orlenn form, for example, takes its result and keeps it as a failure of its own, and a query that moves the focus would surprise such a caller. The same holds for KelpinPrefixConflict, which also returns its message without showing it.

To find the pair, I could parse the names out of the message, but that would tie this code to the wording of three texts. I could also compare cards and prefixes here directly. That would repeat the rules of the checkers, including the exemption of a two-header GPIO card, and the two versions could drift apart. I prefer to let the checkers keep deciding what a conflict is.

The checker can answer the question if I ask it about one pair at a time. For each i and each later j, I keep the real cards at those two positions, set every other position to DAUGHTER_NONE, and run the same check. The vectors keep their full length, so the connectors keep their positions and therefore their names in the message. KelpinPrefixConflict already uses DAUGHTER_NONE in this way to take a connector out of the comparison.

A shorter search would run the check on a growing number of connectors and stop at the first failure, but it can find the wrong pair. Suppose four HSMC connectors hold cards 2, 3, 3 and 2, all with the prefix "x". The first three already fail because of positions 1 and 2. The full check, however, reports the pair with the lowest i, which is positions 0 and 3. The user would read one pair of names and find the cursor at another.

With the pairwise search, the same input gives the right answer. Positions 0 and 1 are checked as cards 2, 3, 0, 0 and do not conflict, and positions 0 and 2 are checked as 2, 0, 3, 0 and do not conflict either. Positions 0 and 3 are checked as 2, 0, 0, 2, and that check returns the message the box has just shown. The search therefore stops at index 3 as the later connector. Under the present code, this input only shows the box and returns false.

I also require the isolated check to return exactly the reported message, not just any conflict. If a checker ever treated empty positions differently, a mismatch would then leave the focus alone instead of sending it to the wrong box. The cost is small. Six connectors make fifteen pairs, and the search runs only after a refusal, when the user has just dismissed a dialog.

The later connector of the pair is the natural target, because the user usually fills the form in order and the second entry is the one that repeats the first. If its prefix box is disabled, I fall back to the earlier one, and if both are disabled, nothing happens. The commonest conflict is probably two default cards with both prefixes empty. Selecting all the text in an empty box does no harm, and the cursor alone shows where to type.

The focus has to move after ErrorBox returns, not before. The user reads the message first, and once the box closes the form's own focus widget is the prefix box. I use setFocus with Qt::OtherFocusReason, since neither a tab key nor a mouse click caused the move. One thing I still have to check is whether any form reacts to editingFinished on a line edit, because the box that loses the focus can emit that signal.

CheckPrefixNames now needs the cards and prefixes as well as the message, so the gathering loop has to be available apart from PrefixConflict. KelpinPrefixConflict has nearly the same loop, with the inUse condition added. A single ReadConnectors with an optional inUse span serves both, and an empty span means that every connector takes part, as it does today. Its PW_CHECK on the sizes stays ahead of the call, so inUse is never indexed beyond its length.

The choice between the three checkers moves into a small helper that takes the gathered values and returns the message or nullopt. PrefixConflict becomes one line on top of it, and the pairwise search calls the same helper, so the box and the search cannot apply different rules. I keep all of this in an unnamed namespace, because no other file has a reason to use it and the public declarations are sufficient as they are.

For callers, the return value and the box text are unchanged, and a form without a conflict returns true without any focus call. CheckGpioHeaderPrefixes gains the behaviour because it ends in CheckPrefixNames, and the default pair still skips the check altogether. Its comment says that the check shows the error box itself, so I extend that comment to mention the cursor. The comment at the top of the source needs the same addition.

A test should pin down the choice of box more than the mere fact of a focus change. The four-connector case above is the most valuable one, because it separates the reported pair from the one found first by a growing search. Another case should give two connectors the same card with empty prefixes and expect the second box to be the form's focus widget. A third should disable the later box and expect the earlier one. A last one should call PrefixConflict on the same controls and expect the focus to stay put.

@@ -4,14 +4,18 @@
  * follow the list given to SetCards, which the object only views through a span, so that list must
  * stay alive and unchanged while the controls use it. Card() maps the combo's entry back through
  * that list, and the free functions gather Card() and PrefixText() of several connectors for the
- * prefix checks. The GPIO helpers treat two headers as one pair: a record is shown, then paired as
- * if header 0's combo had been picked.
+ * prefix checks. The check that shows its own error box then puts the cursor in a prefix box of
+ * the conflicting pair; the ones that only return their message leave the form alone. The GPIO
+ * helpers treat two headers as one pair: a record is shown, then paired as if header 0's combo had
+ * been picked.
  */
 #include "core/shell/ConnectorControls.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <utility>
 
 #include "cards/DaughterBoardInfo.h"
 #include "core/settings/GpioPairing.h"
@@ -23,6 +27,76 @@
 #include "platform/Errors.h"
 #include "platform/qt/QtPlatform.h"
 
+namespace {
+
+// What the prefix checks take of several connectors: the card ids and the prefix texts, parallel
+// and in the form's order.
+struct ConnectorReadings {
+    std::vector<uint8_t> cards;
+    std::vector<std::string> prefixes;
+};
+
+// The positions of two connectors in the form's order, the earlier one first.
+using ConnectorPair = std::pair<std::size_t, std::size_t>;
+
+// An empty inUse means every connector takes part; otherwise it runs parallel to connectors.
+ConnectorReadings ReadConnectors(std::span<const TConnectorControls> connectors, std::span<const bool> inUse = {})
+{
+    ConnectorReadings readings;
+    for (std::size_t i = 0; i < connectors.size(); ++i) {
+        // A connector not in use is given no card, but its prefix is still pushed so every index
+        // stays aligned with the connectors.
+        readings.cards.push_back(inUse.empty() || inUse[i] ? connectors[i].Card() : DAUGHTER_NONE);
+        readings.prefixes.push_back(connectors[i].PrefixText());
+    }
+    return readings;
+}
+
+// The message of the first conflicting pair; nullopt when no pair conflicts.
+std::optional<std::string> ConflictMessage(PrefixKind kind, const ConnectorReadings& readings)
+{
+    // The three checkers share one signature, so a single call below serves every kind.
+    auto check = kind == PrefixKind::Gpio ? CheckGpioPrefixNames
+                 : kind == PrefixKind::Hsmc ? CheckHsmcPrefixNames
+                                            : CheckFmcPrefixNames;
+    std::string message;
+    // The checker returns true when no pair conflicts; otherwise it fills message.
+    if (check(static_cast<int32_t>(readings.cards.size()), readings.cards.data(), readings.prefixes.data(), message))
+        return std::nullopt;
+    return message;
+}
+
+// The pair a conflict message is about. The checkers give only the text, so each pair is checked
+// alone, every other connector holding no card: the pair that yields the same text is the one.
+std::optional<ConnectorPair> ConflictingPair(PrefixKind kind, const ConnectorReadings& readings,
+                                             const std::string& conflict)
+{
+    const std::size_t count = readings.cards.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            // The full length is kept, so both connectors keep their names in the message.
+            ConnectorReadings alone{std::vector<uint8_t>(count, DAUGHTER_NONE), readings.prefixes};
+            alone.cards[i] = readings.cards[i];
+            alone.cards[j] = readings.cards[j];
+            if (ConflictMessage(kind, alone) == conflict) return ConnectorPair(i, j);
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor in the later connector's prefix box, or in the earlier one's when the later
+// takes no input, with the text selected so that typing replaces it.
+void FocusPrefix(std::span<const TConnectorControls> connectors, const ConnectorPair& pair)
+{
+    QLineEdit* box = connectors[pair.second].Prefix;
+    if (!box->isEnabled()) box = connectors[pair.first].Prefix;
+    if (!box->isEnabled()) return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+}  // namespace
+
 TConnectorControls::TConnectorControls(const QWidget* form, const char* combo, const char* prefix, const char* image,
                                        std::initializer_list<const char*> outlines)
     : Combo(formlayout::FindControl<QComboBox>(form, combo)),
@@ -96,27 +170,19 @@
 
 std::optional<std::string> PrefixConflict(PrefixKind kind, std::span<const TConnectorControls> connectors)
 {
-    std::vector<uint8_t> cards;
-    std::vector<std::string> prefixes;
-    for (const TConnectorControls& connector : connectors) {
-        cards.push_back(connector.Card());
-        prefixes.push_back(connector.PrefixText());
-    }
-    // The three checkers share one signature, so a single call below serves every kind.
-    auto check = kind == PrefixKind::Gpio ? CheckGpioPrefixNames
-                 : kind == PrefixKind::Hsmc ? CheckHsmcPrefixNames
-                                            : CheckFmcPrefixNames;
-    std::string message;
-    // The checker returns true when no pair conflicts; otherwise it fills message.
-    if (check(static_cast<int32_t>(cards.size()), cards.data(), prefixes.data(), message)) return std::nullopt;
-    return message;
+    return ConflictMessage(kind, ReadConnectors(connectors));
 }
 
 bool CheckPrefixNames(PrefixKind kind, std::span<const TConnectorControls> connectors)
 {
-    const std::optional<std::string> conflict = PrefixConflict(kind, connectors);
-    if (conflict) platform::ErrorBox(*conflict);
-    return !conflict;
+    const ConnectorReadings readings = ReadConnectors(connectors);
+    const std::optional<std::string> conflict = ConflictMessage(kind, readings);
+    if (!conflict) return true;
+    platform::ErrorBox(*conflict);
+    // Only after the box is closed, so that the form comes back with the cursor where the user
+    // has to type.
+    if (const auto pair = ConflictingPair(kind, readings, *conflict)) FocusPrefix(connectors, *pair);
+    return false;
 }
 
 std::optional<std::string> KelpinPrefixConflict(std::span<const TConnectorControls> connectors,
@@ -125,17 +191,10 @@
     // names and, if given, inUse run parallel to connectors; an empty inUse means every connector
     // takes part.
     PW_CHECK(names.size() == connectors.size() && (inUse.empty() || inUse.size() == connectors.size()));
-    std::vector<uint8_t> cards;
-    std::vector<std::string> prefixes;
-    for (std::size_t i = 0; i < connectors.size(); ++i) {
-        // A connector not in use is given no card, but its prefix is still pushed so every index
-        // stays aligned with names.
-        cards.push_back(inUse.empty() || inUse[i] ? connectors[i].Card() : DAUGHTER_NONE);
-        prefixes.push_back(connectors[i].PrefixText());
-    }
+    const ConnectorReadings readings = ReadConnectors(connectors, inUse);
     std::string message;
-    if (CheckKelpinPrefixNames(static_cast<int32_t>(cards.size()), cards.data(), prefixes.data(), names.data(),
-                               message))
+    if (CheckKelpinPrefixNames(static_cast<int32_t>(readings.cards.size()), readings.cards.data(),
+                               readings.prefixes.data(), names.data(), message))
         return std::nullopt;
     return message;
 }
@@ -181,6 +240,7 @@
 
 bool CheckGpioHeaderPrefixes(const TConnectorControls (&headers)[2])
 {
-    // The check runs only when the pair is not the default one, and it shows the error box itself.
+    // The check runs only when the pair is not the default one. It shows the error box itself and
+    // then puts the cursor in a prefix box of the pair.
     return IsGpioDefaultPair(headers) || CheckPrefixNames(PrefixKind::Gpio, headers);
 }
